The toolkit tests check the table parser, but of the file reading they pin down only failures: no test has a table come out of a real file. The size limit on text files is not tested, and neither are the checks that decide whether a query can be sent at all, including its length as counted on the wire. A mistake at one of these limits could reach the command-line tools unnoticed. Please cover successful and refused reads from disk, the file size limit, unusable service names, malformed queries, and the longest query for plain and escaped bytes.

The comment at the top of the test file lists what it covers: the table file, JSON and terminal text, numbers and options. Two areas of toolkit.h that also work without a service are missing from that list, namely reading a text file under a size limit and judging a query before it is sent. Both make yes-or-no decisions at a boundary, which is where a small slip does harm without being obvious.

The table tests do touch the disk, but on the failing side. The last check before the text tests expects "/: Is a directory" when read_table is given a directory. That proves how an error is reported, but not that the content of a good file arrives at the parser. A read that dropped the end of a file, for example, would still pass a check of that kind.

So I need real files with known content. read_table and read_text_file take a path, with "-" meaning standard input. Redirecting standard input inside the test process would be possible, but it changes global state that other tests share, so a temporary file is the simpler choice. A small TempFile class creates one with mkstemp in the directory from ::testing::TempDir(), writes the content and unlinks the file in its destructor.

I prefer mkstemp to a fixed name because several test processes may run at once, and two of them writing the same path would disturb each other. The class cannot be copied, since a copy would unlink the file a second time and possibly too early. The stream is opened in binary mode and checked with out.good() after closing, so a full disk shows up as a failure of the setup and not as a puzzling mismatch later.

For the table I use two files. The first holds a comment line and "up = sysinfo:uptime", so read_table has to return exactly one entry with label "up", query "sysinfo:uptime" and line 2. The line number matters because it shows that the comment is still counted when the text comes from a file. I use ASSERT for the success and for the size, since reading entries[0] after a failure would be undefined behaviour.

The second file has a good first line and "b = nocolon" on line 2. The header says that errors start with the path and that a parse failure carries the line number and a reason, but it does not spell out the separator between path and line. I therefore check that the error begins with the path and contains "2: 'nocolon' is not ADDRESSEE:QUERY". That holds with or without a blank after the path's colon, and it still fails if either part is lost.

The size limit of read_text_file is given in KiB and described as "at most". With a limit of 1, a file of 1024 bytes must be accepted and returned whole, and a file of 1025 bytes must be refused with an error that starts with the path. These two sizes catch the usual mistakes: an exclusive comparison would refuse the first file, and a reader that silently truncates would accept the second. One file far below the limit and one far above it would catch neither an exclusive comparison nor an off-by-one.

For queries, the simplest function is query_addressee, which returns the text before the first colon. "sysinfo:uptime" gives "sysinfo", which a search from the right would give too. "svc:a:b:c" is the useful input, because a search for the last colon would give "svc:a:b" where "svc" is wanted. I also include "a:", where the query text is empty but the addressee is still there.

name_problem and query_problem return an empty string when there is nothing wrong and a reason otherwise. For names I take the empty string, ".", "..", "a/b" and a name of 5000 bytes, next to "sysinfo" as a good one. The real length limit depends on the runtime directory, so I do not compute it in the test. A name of 5000 bytes should exceed any limit a socket path could leave, and it keeps the test independent of the environment it runs in.

For whole queries the good inputs are "sysinfo:uptime", "svc:a:b:c" and "a:". The last one deserves its place because it looks like a mistake and yet is a valid query: the service decides what an empty text means. The bad ones are an empty string, "uptime" without a colon, ":uptime" without an addressee, and "a/b:uptime" and "..:x", whose addressees cannot name a service.

In these two tests I ask only whether a reason is given, not how it reads. The header promises a reason but no wording for a direct call, and guessing at an exact text would make the test claim more than I know. The introductory comment of the tests speaks of comparing exact results and error texts, so it needs a sentence that explains this exception, and another that explains the temporary files.

The length check is the most interesting part. kMaxQueryBytes is 65000, counted as the wire carries the text: a backslash or a newline takes 2 bytes and another control byte takes 4. A test with plain letters alone would pass even if the code counted raw bytes, so I need one case per kind of byte. For each one the test builds a text of kMaxQueryBytes / wire_bytes copies, which must be accepted, and then adds a single byte, which must be refused.

With 'x' that means 65000 bytes pass and 65001 do not. With '\x01' it means 16250 bytes pass, being exactly 65000 on the wire, while 16251 would take 65004 and must be refused. A function that counted raw bytes would let those 16251 through, and the second expectation would then fail. Since 65000 divides evenly by 1, 2 and 4, each accepted text fills the limit completely, so the boundary is tested on both sides. Deriving the counts from the constant also keeps the test right if the limit moves to another multiple of 4.

The addressee "a" and its colon stand in front of the text and should not count towards the limit, because the constant describes the query text. The trace names the byte by its number, since a raw newline or control byte would be unreadable in the output. On the include side, mkstemp needs cstdlib, close and unlink need unistd.h, and the file writer needs fstream. None of this needs a change to the tools themselves: the tests describe the contract that toolkit.h already states.

@@ -1,10 +1,13 @@
 // The parts of the tools that work without a service: the table file, JSON and
-// terminal text, numbers and options.
+// terminal text, numbers, options, text files and the checks on queries.
 
 #include "toolkit.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 // texts. For the table tests, parse_ok turns the parsed entries into Parsed values, which compare
 // by label, query and line. The other tests mostly walk through arrays of cases, with SCOPED_TRACE
 // naming the one that fails. The option test runs the real getopt_long, whose global state it has
-// to reset before each case.
+// to reset before each case. The tests of successful reads write temporary files, since read_table
+// and read_text_file take a path. Where toolkit.h promises a reason but not its wording, a test
+// asks only whether there is one, and for a file also whether it starts with the path.
 struct Parsed {
     std::string label;
     std::string query;
@@ -35,6 +40,30 @@
     for (const TableEntry &e : entries) out.push_back(Parsed{e.label, e.query, e.line});
     return out;
 }
+
+// A file with the given content, for the functions that take a path. It is removed at the end.
+class TempFile {
+   public:
+    explicit TempFile(const std::string &content)
+        : path_(::testing::TempDir() + "toolkit_test_XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(path_.c_str()); }
+
+    const char *path() const { return path_.c_str(); }
+
+   private:
+    std::string path_;
+};
 
 TEST(Table, LinesLabelsCommentsAndBlanks) {
     const std::string text =
@@ -105,6 +134,23 @@
     EXPECT_EQ(error, "/: Is a directory");
 }
 
+TEST(Table, ReadsFromAFile) {
+    std::vector<TableEntry> entries;
+    std::string error;
+    const TempFile good("# figures\nup = sysinfo:uptime\n");
+    ASSERT_TRUE(read_table(good.path(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "up");
+    EXPECT_EQ(entries[0].query, "sysinfo:uptime");
+    EXPECT_EQ(entries[0].line, 2);
+
+    // A refused line is reported with the path, the line number and the reason.
+    const TempFile bad("a = sysinfo:time\nb = nocolon\n");
+    EXPECT_FALSE(read_table(bad.path(), &entries, &error));
+    EXPECT_EQ(error.rfind(bad.path(), 0), 0u) << error;
+    EXPECT_NE(error.find("2: 'nocolon' is not ADDRESSEE:QUERY"), std::string::npos) << error;
+}
+
 TEST(Text, JsonStrings) {
     struct Case {
         std::string in;
@@ -175,6 +221,20 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(printable(c.in), c.out);
     }
+}
+
+TEST(Files, SizeLimitIsInclusive) {
+    // With a limit of 1 KiB, 1024 bytes are read whole and one byte more is refused.
+    const std::string full(1024, 'x');
+    std::string text;
+    std::string error;
+    const TempFile fits(full);
+    ASSERT_TRUE(read_text_file(fits.path(), 1, &text, &error)) << error;
+    EXPECT_EQ(text, full);
+
+    const TempFile over(full + "x");
+    EXPECT_FALSE(read_text_file(over.path(), 1, &text, &error));
+    EXPECT_EQ(error.rfind(over.path(), 0), 0u) << error;
 }
 
 TEST(Numbers, WholeNumbers) {
@@ -258,5 +318,42 @@
     }
 }
 
+TEST(Queries, AddresseeEndsAtTheFirstColon) {
+    EXPECT_EQ(query_addressee("sysinfo:uptime"), "sysinfo");
+    EXPECT_EQ(query_addressee("svc:a:b:c"), "svc");
+    EXPECT_EQ(query_addressee("a:"), "a");
+}
+
+TEST(Queries, UnusableNamesAndQueriesHaveAReason) {
+    EXPECT_EQ(name_problem("sysinfo"), "");
+    // The real length limit depends on the runtime directory; 5000 bytes are beyond any.
+    for (const std::string &bad : {std::string(), std::string("."), std::string(".."),
+                                   std::string("a/b"), std::string(5000, 'a')}) {
+        EXPECT_NE(name_problem(bad), "") << bad;
+    }
+    // An empty query text is fine: the service decides what it means.
+    for (const char *good : {"sysinfo:uptime", "svc:a:b:c", "a:"}) {
+        EXPECT_EQ(query_problem(good), "") << good;
+    }
+    for (const char *bad : {"", "uptime", ":uptime", "a/b:uptime", "..:x"}) {
+        EXPECT_NE(query_problem(bad), "") << bad;
+    }
+}
+
+TEST(Queries, LengthIsCountedAsOnTheWire) {
+    struct Case {
+        char byte;
+        std::size_t wire_bytes;
+    };
+    const Case cases[] = {{'x', 1}, {'\\', 2}, {'\n', 2}, {'\x01', 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte));
+        // Fills the limit exactly, so that a single byte more is too long.
+        const std::string longest = "a:" + std::string(kMaxQueryBytes / c.wire_bytes, c.byte);
+        EXPECT_EQ(query_problem(longest), "");
+        EXPECT_NE(query_problem(longest + c.byte), "");
+    }
+}
+
 }  // namespace
 }  // namespace kel::tools
